The audio tests only ever play mono files. The test that compares the device output with the file sample for sample reads back the left channel and checks that the right one equals it, so a stereo sound that lost a side or had its sides swapped would go unnoticed. Please cover stereo files too. Each side must reach the device on its own channel, exact across a loop and silent right after the end, and a stereo file must report its true duration and play to its natural end. Keep the existing mono checks.

The sample-for-sample test writes one 523 Hz tone of 13000 frames with `testsounds::writeWav`, which produces a mono WAV. It then plays that file into SDL's disk driver and reads the raw output back through `leftChannel`. That helper reads two samples per frame and keeps only `frame[0]`, so the main comparison never looks at the right channel. A second pass over the raw file counts the frames whose two samples differ and expects none.

For a mono file these two checks are enough together, because the right side has to equal the left. For a stereo file neither is right. The comparison would ignore the right side entirely, and the equality check would fail on correct output. The present structure therefore cannot take a stereo input without changing how the output is read.

This gap matters because stereo is a separate case in the program. The streaming code accepts a file that either has the mixer's channel count or is mono, and it spreads a mono sound over every output channel. A stereo file does not need that spreading, so it probably takes a somewhat different route through the decoder, and a fault there would leave the mono test green.

Concrete values show what is missed. With 523 Hz on the left and 784 Hz on the right, `testsounds::tone` gives 0 on both sides at frame 0, then 595 on the left and 891 on the right at frame 1. Suppose a faulty decoder sent the left side to both channels, so that frame 1 came out as 595 and 595. `leftChannel` would return 595, which matches the left tone, and the equality count would stay at 0. Both present checks would accept the wrong output.

When whole frames are compared, the expected frame 1 is the pair 595 and 891, so 595 and 595 fails. Swapped sides would give 891 and 595, which fails too. For the mono case the expected pair is 595 and 595, which is what the present checks demand between them.

So I want the output held as stereo frames rather than as one side. A `std::array` of two `std::int16_t` suits this: it has `!=` and `==`, so the standard algorithms work on it directly, and its data can be read straight from the raw file as `frame` is today. `leftChannel` then has no remaining caller, and a reader that returns both sides takes its place.

I considered a second, stereo-only copy of the disk test. It would repeat the driver setup, the pumping and the alignment for the sake of a different input file. Turning the existing test into a parameterised one keeps a single body and varies only the file and the right-hand tone. The visible cost is that the test's full name gains the instantiation prefix and a `Mono` or `Stereo` suffix, so any filter that spells out the old full name would need adjusting.

The alignment step needs some care. The disk driver may write silence before the sound begins, and the test finds the start from the first nonzero sample, corrected by the position of the first nonzero sample in the tone. With frames, the same step looks for the first frame that is not silent on both sides. Both tones start at 0 and are nonzero at frame 1, so the correction is one frame for mono and for stereo alike.

The remaining checks carry over with the same strength or more. The play is still compared with the file repeated twice, which is 26000 frames, and the output must hold at least one frame beyond that. The frame after the end must now be silent on both sides instead of only on the left. The equality of the two channels over the whole output stays, but it applies to the mono file alone, since two different tones are meant to differ.

`testsounds::writeWav` takes no channel count, so the stereo file needs a writer of its own. I put it in this test and build it on `put16` and `put32` from the same header, because nothing else needs it yet. Its header fields have to agree with each other: 2 channels, 4 bytes per frame, and 44100 * 4 bytes per second. Each frame then goes out left sample first.

Length deserves its own check, because confusing samples with frames is the classic stereo mistake. A stereo file of 11025 frames at 44100 Hz lasts 250 ms, and counting its 22050 samples as frames would report 500 ms. A case in `SdlMixerAudioTest` that checks the duration and then waits for the natural end catches this. That fixture runs its tests for sounds decoded whole and for streamed ones, so one case covers both. A tolerance of 0.05 ms is about two frames at this rate, which is far tighter than a factor of two.

What the tests should pin down is therefore narrow: both sides intact and on their own channels over two passes, silence straight after, and a duration counted in frames. The exact comparison should hold for stereo because the stereo tones come from the same generator, with the same peak of 8000, as the mono tone that is already expected to survive unchanged. I leave resampled stereo files out, since conversion between rates changes the samples and an exact comparison would not apply to them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -17,6 +20,31 @@
 
 using namespace std::chrono_literals;
 using testsounds::TempDir;
+
+// One frame of stereo: the left sample, then the right.
+using Frame = std::array<std::int16_t, 2>;
+
+// Two sides of the same length as one stereo sound.
+std::vector<Frame> interleave(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+  std::vector<Frame> frames;
+  for (std::size_t i = 0; i < left.size(); ++i) frames.push_back(Frame{left[i], right[i]});
+  return frames;
+}
+
+// A stereo 16-bit PCM WAV file at 44100 Hz.
+std::string writeStereoWav(const std::string& path, const std::vector<Frame>& frames) {
+  using testsounds::put16;
+  using testsounds::put32;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const unsigned long bytes = frames.size() * sizeof(Frame);
+  std::fputs("RIFF", f), put32(f, 36 + bytes), std::fputs("WAVEfmt ", f), put32(f, 16), put16(f, 1), put16(f, 2);
+  put32(f, 44100), put32(f, 44100 * 4), put16(f, 4), put16(f, 16), std::fputs("data", f), put32(f, bytes);
+  for (const Frame& frame : frames) {
+    for (std::int16_t s : frame) put16(f, static_cast<std::uint16_t>(s));
+  }
+  std::fclose(f);
+  return path;
+}
 
 // SDL's dummy driver has no sound card behind it but plays in real time on its own thread.
 // Every behaviour holds alike for sounds decoded whole and for sounds decoded while they play
@@ -168,6 +196,18 @@
   EXPECT_TRUE(audio->play(1, got[0]));
 }
 
+// A stereo file's length is counted in frames, not in the samples of both its sides.
+TEST_P(SdlMixerAudioTest, AStereoFileKeepsItsLength) {
+  const auto frames = interleave(testsounds::tone(11025, 44100, 523), testsounds::tone(11025, 44100, 784));
+  const SoundId sound = audio->load(writeStereoWav(dir.file("stereo.wav"), frames));
+  ASSERT_NE(sound, 0);
+  EXPECT_NEAR(audio->durationMs(sound), 250, 0.05);
+  Outcome out;
+  ASSERT_TRUE(audio->play(6, sound, 0, out.record()));
+  EXPECT_TRUE(pumpUntil([&] { return out.calls > 0; }));
+  EXPECT_TRUE(out.completed);
+}
+
 // Streams play at the mixer's rate as they stand: a file at another rate is resampled whole.
 TEST_P(SdlMixerAudioTest, AFileAtAnotherRateKeepsItsLength) {
   const std::string path = testsounds::writeWav(dir.file("slow.wav"), testsounds::tone(11025, 22050), 22050);
@@ -183,21 +223,29 @@
 INSTANTIATE_TEST_SUITE_P(WholeAndStreamed, SdlMixerAudioTest, ::testing::Values(SdlMixerAudio::kStreamAboveMs, 0.0),
                          [](const auto& info) { return info.param > 0 ? "Whole" : "Streamed"; });
 
-// What SDL's disk driver wrote, as mono samples (the left channel), once the mixer is closed.
-std::vector<std::int16_t> leftChannel(const std::string& raw) {
+// What SDL's disk driver wrote, as stereo frames, once the mixer is closed.
+std::vector<Frame> framesWritten(const std::string& raw) {
   std::ifstream in(raw, std::ios::binary);
-  std::vector<std::int16_t> left;
-  std::int16_t frame[2];
-  while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) left.push_back(frame[0]);
-  return left;
-}
-
-// The output is the file's own samples, in place: a mono file on both channels, a looped play
-// gapless from its end into its start again, the sound's length to the frame.
-TEST(SdlMixerStreaming, TheDeviceHearsTheFileSampleForSampleAcrossALoop) {
+  std::vector<Frame> frames;
+  Frame frame;
+  while (in.read(reinterpret_cast<char*>(frame.data()), sizeof frame)) frames.push_back(frame);
+  return frames;
+}
+
+// The parameter: whether the file is stereo, with another tone on each side.
+class SdlMixerStreaming : public ::testing::TestWithParam<bool> {};
+
+// The output is the file's own samples, in place: a mono file on both channels, each side of a
+// stereo file on its own, a looped play gapless from its end into its start again, the sound's
+// length to the frame.
+TEST_P(SdlMixerStreaming, TheDeviceHearsTheFileSampleForSampleAcrossALoop) {
+  const bool stereo = GetParam();
   TempDir dir;
-  const std::vector<std::int16_t> tone = testsounds::tone(13000, 44100, 523);
-  const std::string wav = testsounds::writeWav(dir.file("tone.wav"), tone);
+  const std::vector<std::int16_t> left = testsounds::tone(13000, 44100, 523);
+  const std::vector<std::int16_t> right = stereo ? testsounds::tone(13000, 44100, 784) : left;
+  const std::vector<Frame> file = interleave(left, right);
+  const std::string path = dir.file("tone.wav");
+  const std::string wav = stereo ? writeStereoWav(path, file) : testsounds::writeWav(path, left);
   const std::string raw = dir.file("out.raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
@@ -219,24 +267,27 @@
     ASSERT_TRUE(ended);
   }
   unsetenv("SDL_DISKAUDIOFILE");
-  std::vector<std::int16_t> heard = leftChannel(raw);
-  const auto first = std::find_if(heard.begin(), heard.end(), [](std::int16_t s) { return s != 0; });
-  const auto toneFirst = std::find_if(tone.begin(), tone.end(), [](std::int16_t s) { return s != 0; });
+  const std::vector<Frame> heard = framesWritten(raw);
+  const Frame silence{};
+  const auto audible = [&](const Frame& f) { return f != silence; };
+  const auto first = std::find_if(heard.begin(), heard.end(), audible);
+  const auto fileFirst = std::find_if(file.begin(), file.end(), audible);
   ASSERT_NE(first, heard.end()) << "nothing was heard";
-  const auto start = first - (toneFirst - tone.begin());
+  const auto start = first - (fileFirst - file.begin());
   ASSERT_GE(start, heard.begin());
-  ASSERT_GE(heard.end() - start, static_cast<long>(2 * tone.size() + 1));
-  std::vector<std::int16_t> twice(tone);
-  twice.insert(twice.end(), tone.begin(), tone.end());
+  ASSERT_GE(heard.end() - start, static_cast<long>(2 * file.size() + 1));
+  std::vector<Frame> twice(file);
+  twice.insert(twice.end(), file.begin(), file.end());
   EXPECT_TRUE(std::equal(twice.begin(), twice.end(), start)) << "the output differs from the file played twice";
-  EXPECT_EQ(*(start + static_cast<long>(twice.size())), 0) << "the sound runs on past its length";
-  // Both channels carry the mono file.
-  std::ifstream in(raw, std::ios::binary);
-  std::int16_t frame[2];
-  long unequal = 0;
-  while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) unequal += frame[0] != frame[1];
-  EXPECT_EQ(unequal, 0);
-}
+  EXPECT_EQ(*(start + static_cast<long>(twice.size())), silence) << "the sound runs on past its length";
+  if (!stereo) {
+    // Both channels carry the mono file, over the whole output.
+    EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [](const Frame& f) { return f[0] != f[1]; }), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, SdlMixerStreaming, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Stereo" : "Mono"; });
 
 TEST(SdlMixerFallback, NoDeviceMeansTheSimulatedMixer) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
